`stackyard sim` makes one headless run for one seed. To judge balance or stalls across the game's chances, one has to script many invocations, keep their saves apart by hand and compare the reports by eye.

Please let `sim` take `--seeds N` and run N consecutive seeds, counting up from `--seed` or from the default seed. Each seed should have its own place under `--data-dir`, which the option requires, and its own report file when `--report` is given. A summary should follow the reports, and the exit code should be non-zero when any seed fails. Runs without `--seeds` must behave as they do today.

The `sim` branch builds one `app::HeadlessApp` from `options` and `sim`, runs it, prints `report.Format()` to stdout and any `report.message` to stderr, writes the JSON if `sim.reportFile` is set, and returns. One process therefore answers the question for exactly one seed. A balance question such as how long the first level takes, or whether the bot ever stalls, depends on the seed, so it needs several runs and some way to compare them.

Doing that from a shell script is possible, but the script has to know things this program knows better. It must give every run its own data directory, because a second run in the same directory starts from the first run's save. It must invent report names, collect exit codes and extract figures from the reports. I want the command line to do this itself, through a `--seeds` option on `sim`.

The seeds are consecutive. The first one is `options.seed` when `--seed` was given, and otherwise the default in `eng::EngineConfig`, which is 1. `AppOptions` documents an empty seed as the engine's default seed, so reading it from a default-constructed `EngineConfig` gives the sweep the same starting point as a plain run, without a second copy of that number here. The addition is on `uint64_t`, so a sweep that starts at the largest seed wraps to 0. That is well defined and still gives distinct seeds, so I only note it in a comment.

The saves need the most care. If all runs shared `options.dataDir`, seed 8 would continue the level that seed 7 had left behind, and the comparison would mean nothing. Each run therefore gets a subdirectory named after its seed. I make `--seeds` depend on `--data-dir`, because the alternative is to scatter seed directories inside the player's real save directory. That dependency only needs the option pointer of `--data-dir`, kept in the same way as the pointer for `--seed`, and a missing directory then becomes an ordinary parse error.

I create the subdirectory with `std::filesystem::create_directories` and an `error_code`. Whether the game would create nested directories by itself still has to be checked, and creating them here makes the answer irrelevant. If creation fails, the sweep prints a message to stderr and returns 1. If the first seed's subdirectory does not exist yet, a base directory that cannot be written to shows up this way before the first run starts. I do not clear an existing subdirectory: a plain run with `--data-dir` continues from whatever is saved there, and deleting a user's files would be a surprise.

The report file has the same problem as the saves. `WriteReport` writes one report to one path, so passing the same path for each run would leave only the last seed's JSON. I derive a path per seed by putting the seed's name before the extension, so the files stay next to each other and keep their type. A single JSON file holding all reports would be a new format that readers of the present one could not parse, so I prefer several files of the known format.

The code that prints a report, writes it and picks the exit code is needed by both the single run and the sweep, so I move it out of `main` into one function that returns the report together with its exit code. Its rules stay as they are: the report goes to stdout, the reason for a failure goes to stderr, and a report file that cannot be written gives 1 in place of the run's own code. The plain path in `main` then returns that function's exit code.

Take `sim --bot --until level-complete --data-dir runs --seed 7 --seeds 3 --report out/report.json`. At present `--seeds` is not a declared option, so parsing should fail and no run happens. With the new code the seeds are 7, 8 and 9, the saves go to `runs/seed-7`, `runs/seed-8` and `runs/seed-9`, and the JSON goes to `out/report-seed-7.json` and its two neighbours. If the three runs end with codes 0, 3 and 4, the process returns 3.

Take the same command without `--seeds`. The counter stays 0, the sweep is not entered, and the run uses `runs` itself and writes `out/report.json`, exactly as it does now. A value of 1 is a real sweep of one seed, so it uses `runs/seed-7`. I decide on the value being above 0 rather than above 1, so that a script which varies N always finds the saves in the same layout.

For the exit code I considered stopping at the first failure, but the purpose of a sweep is to see how many seeds fail, so it goes on after a stalled or incomplete run. The result is the first non-zero code in seed order. I prefer that to the largest code, because the codes name kinds of failure and have no order of severity. The exception to going on is the directory that cannot be created, since that run could not keep its save where it was promised.

The summary comes after all the reports, on stdout, since it is part of the result. It has one line per seed with the outcome's name, the number of completed levels, the game time and the digest, followed by how many runs ended with exit code 0. For those runs it also gives the shortest, mean and longest game time. Failed runs stay out of these three figures, because a run cut short by a stall would pull the shortest time down and hide what the successful runs took. If no run succeeds, the figures are left out, which also avoids dividing by zero.

Several runs in one process share whatever outlives an engine. The joystick's direction is documented as such state, and `game::LevelView::ResetJoystick` exists to clear it between tests that run one after another, so I call it before each run. The publisher's record on the Java side probably accumulates over the runs, because the JVM is likely to be started once per process, and this still has to be checked. It would affect that section of later reports and not the game's economy.

A test should pin down that `--seeds` without `--data-dir` ends with 1, and that a sweep of two seeds leaves two subdirectories and two report files with the derived names. The most valuable check is that the digest of the second seed in a sweep equals the digest of a single run with that seed in an empty directory, because it would reveal any state leaking between runs. A plain run should also be compared with today's output, to show that moving the report code changed nothing.

I leave running the seeds in parallel out of this. `Engine` is documented as having one current instance at a time, reached through static facades, so threads are not an option, and separate processes would need a different design. The comments at the top of the program and above `main` describe a single headless run, so both have to mention the sweep.

@@ -1,10 +1,18 @@
-// stackyard: the command line. `play` (the default) opens the window; `sim` runs headless.
+// stackyard: the command line. `play` (the default) opens the window; `sim` runs headless, once or
+// (--seeds) once for each of several seeds.
 // Built twice: as `stackyard`, which runs `sim` itself and hands `play` to the window front-end
 // binary (window_front_end.h), and as that front-end, which runs both in-process.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/number_locale.h"
@@ -18,11 +26,103 @@
 // The longest time an option may name: 115 days, far beyond any run, and small enough that a
 // count of frames or a clock built from it stays exact.
 constexpr double kMaxSeconds = 1e7;
+
+// A finished headless run.
+struct SimRun {
+  uint64_t seed = 0;  // set by a sweep only
+  app::SimReport report;
+  int exitCode = 0;
+};
+
+// Makes one headless run, prints its report and writes the report file when one is named.
+SimRun RunOnce(const app::AppOptions& options, const app::SimOptions& sim) {
+  SimRun run;
+  run.report = app::HeadlessApp(options, sim).Run();
+  // The report goes to stdout and the reason for a failure to stderr, so redirected output holds
+  // the report alone.
+  fmt::print("{}", run.report.Format());
+  if (!run.report.message.empty()) fmt::print(stderr, "stackyard: {}\n", run.report.message);
+  run.exitCode = run.report.ExitCode();
+  // A report file that cannot be written gives 1 in place of the run's own code, so even a
+  // stalled run, normally 3, ends with 1 then.
+  if (!sim.reportFile.empty() && !app::HeadlessApp::WriteReport(run.report, sim.reportFile)) run.exitCode = 1;
+  return run;
+}
+
+// "out/report.json" and "seed-7" -> "out/report-seed-7.json".
+std::string SeedReportFile(const std::string& reportFile, const std::string& seedName) {
+  const std::filesystem::path path(reportFile);
+  const std::string name = fmt::format("{}-{}{}", path.stem().string(), seedName, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
+// One line per seed, then the spread of the game time over the runs that succeeded. The others
+// are left out of it: a run cut short by a stall says nothing about how long the game takes.
+std::string SweepSummary(const std::vector<SimRun>& runs) {
+  std::string out = "\nsummary of the seeds\n";
+  int succeeded = 0;
+  double shortest = 0, longest = 0, total = 0;
+  for (const SimRun& run : runs) {
+    const app::SimReport& report = run.report;
+    const auto complete = std::count_if(report.levels.begin(), report.levels.end(),
+                                        [](const auto& level) { return level.complete; });
+    out += fmt::format("  seed {}: {}, levels complete: {}, game time {:.1f} s, digest {:016x}\n", run.seed,
+                       app::SimReport::OutcomeName(report.outcome), complete, report.gameTime, report.digest);
+    if (run.exitCode != 0) continue;
+    shortest = succeeded == 0 ? report.gameTime : std::min(shortest, report.gameTime);
+    longest = std::max(longest, report.gameTime);
+    total += report.gameTime;
+    ++succeeded;
+  }
+  out += fmt::format("  {} of {} runs ended with exit code 0\n", succeeded, runs.size());
+  if (succeeded > 0)
+    out += fmt::format("  their game time: shortest {:.1f} s, mean {:.1f} s, longest {:.1f} s\n", shortest,
+                       total / succeeded, longest);
+  return out;
+}
+
+// Runs `seeds` consecutive seeds one after another, each with a data directory of its own below
+// options.dataDir, so that no run starts from another one's save. A failed run does not stop the
+// sweep; the exit code is that of the first one that failed, in seed order.
+int RunSweep(const app::AppOptions& options, const app::SimOptions& sim, int seeds) {
+  const uint64_t first = options.seed.value_or(eng::EngineConfig{}.seed);
+  std::vector<SimRun> runs;
+  int exitCode = 0;
+  for (int i = 0; i < seeds; ++i) {
+    // Past the largest seed this goes on from 0; the seeds stay distinct.
+    const uint64_t seed = first + static_cast<uint64_t>(i);
+    const std::string seedName = fmt::format("seed-{}", seed);
+
+    app::AppOptions runOptions = options;
+    runOptions.seed = seed;
+    runOptions.dataDir = (std::filesystem::path(options.dataDir) / seedName).string();
+    std::error_code error;
+    std::filesystem::create_directories(runOptions.dataDir, error);
+    if (error) {
+      fmt::print(stderr, "stackyard: cannot create the data directory {}: {}\n", runOptions.dataDir,
+                 error.message());
+      return 1;
+    }
+    app::SimOptions runSim = sim;
+    if (!sim.reportFile.empty()) runSim.reportFile = SeedReportFile(sim.reportFile, seedName);
+
+    // The joystick's direction outlives an engine; the next run must not start with it.
+    game::LevelView::ResetJoystick();
+    fmt::print("{}seed {}\n", i == 0 ? "" : "\n", seed);
+    SimRun run = RunOnce(runOptions, runSim);
+    run.seed = seed;
+    if (exitCode == 0) exitCode = run.exitCode;
+    runs.push_back(std::move(run));
+  }
+  fmt::print("{}", SweepSummary(runs));
+  return exitCode;
+}
 }  // namespace
 
 // Binds each option to a local or a field of the option structs, parses once, then branches: `sim`
-// runs headless and returns the report's exit code, and everything else goes to the window. Values
-// that cannot be bound directly (the seed, the negated flags, the --until text, the window size)
+// runs headless, once or once per seed, and returns the exit code of its runs, and everything else
+// goes to the window. Values that cannot be bound directly (the seed, the negated flags, the
+// --until text, the window size)
 // land in locals and are copied over after parsing, so the structs are complete only just before
 // the app objects are built.
 int main(int argc, char** argv) {
@@ -41,9 +141,11 @@
 
   app::AppOptions options;
   uint64_t seed = 0;
-  cli.add_option("--data-dir", options.dataDir,
-                 "Directory for saves and preferences (default: $STACKYARD_DATA_DIR, else "
-                 "$XDG_DATA_HOME/stackyard or ~/.local/share/stackyard)")
+  // Kept so that --seeds can name it as a requirement.
+  auto* dataDirOption =
+      cli.add_option("--data-dir", options.dataDir,
+                     "Directory for saves and preferences (default: $STACKYARD_DATA_DIR, else "
+                     "$XDG_DATA_HOME/stackyard or ~/.local/share/stackyard)")
       ->check(app::NonEmpty("a directory"));
   // The option pointer is kept because 0 is a legal seed: only the option's count tells `--seed 0`
   // from no seed given.
@@ -141,6 +243,13 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   simCommand->add_option("--report", sim.reportFile, "Also write the report to this file, as JSON");
+  // 0 stands for "not given": one run, in the data directory itself.
+  int seeds = 0;
+  simCommand->add_option("--seeds", seeds,
+                         "Run N consecutive seeds, from --seed on, and print a summary. Each keeps its saves in "
+                         "seed-<seed> below --data-dir, and --report FILE.json writes FILE-seed-<seed>.json")
+      ->check(CLI::PositiveNumber)
+      ->needs(dataDirOption);
   auto* progressFlag =
       simCommand->add_flag("--progress", progressOn, "Draw the progress line even when stderr is not a terminal");
   // Giving both flags is a parse error, so the order in which they are applied below does not
@@ -197,15 +306,8 @@
     sim.botStaff = !noStaff;
     if (progressOn) sim.progress = true;
     if (progressOff) sim.progress = false;
-    app::SimReport report = app::HeadlessApp(options, sim).Run();
-    // The report goes to stdout and the reason for a failure to stderr, so redirected output holds
-    // the report alone.
-    fmt::print("{}", report.Format());
-    if (!report.message.empty()) fmt::print(stderr, "stackyard: {}\n", report.message);
-    // A report file that cannot be written returns 1 in place of the run's own code, so even a
-    // stalled run, normally 3, ends with 1 then.
-    if (!sim.reportFile.empty() && !app::HeadlessApp::WriteReport(report, sim.reportFile)) return 1;
-    return report.ExitCode();
+    if (seeds > 0) return RunSweep(options, sim, seeds);
+    return RunOnce(options, sim).exitCode;
   }
 
 #if STACKYARD_WINDOW_IN_PROCESS
